The two recovery write benchmarks, the plain one and the one inside a shape tool, report a time even when the recovery file cannot be written, for example in a temporary folder that refuses new files. Such a figure looks like a very cheap write and misleads anyone comparing results. When writes are not reaching the disk as the timing ends, the benchmark should report an error instead.

Both write benchmarks make a small change and call UpdateRecoveryFile in the timed loop, then end. UpdateRecoveryFile returns void, and its header says that it reports work it cannot keep on the MessageRow, once. A benchmark has nobody watching that row, so a failed write looks exactly like a successful one. The loop finishes and the library prints an average, which probably covers only a failed attempt to open a file, without the flush and rename that these benchmarks exist to measure.

The evidence has to come from the folder, because the function gives no result and its header is not mine to change here. EditorWithWork already owns a folder of its own, so it can return the bytes found there, or an empty string when the folder is missing or empty. Checking only that a file exists is too weak: a file left from the set-up satisfies that check even if every timed write fails. Comparing the bytes from before and after the whole loop does not work either. Both changes flip one bit, so after an even number of iterations the screen or the colour is back where it began, and equal bytes could then follow from good writes. Modification times are also a poor test, since two quick writes can share a timestamp.

I therefore make one more write after the loop, outside the timing, and compare the bytes on either side of it. That write differs from the one before it by exactly one flip. The changed pixel is part of the record's screen and currentColour is a field of the record, so a successful write must alter the file. If the bytes are equal, the benchmark calls SkipWithError, which the library accepts after the loop as well as before it. Both benchmarks need the same sequence, so it belongs in one helper that takes the change as a callable. The timed body remains the change followed by UpdateRecoveryFile, and the file is read only once the loop is over.

Suppose the temporary folder refuses new files. Today RecoveryWrite flips FrameBuffer[3], every call fails, and a time in microseconds is printed. With the check, the folder yields an empty string both before and after the extra write, the two are equal, and an error is reported. In a working folder, if FrameBuffer[3] is 0 after the loop, the extra write stores 1, the bytes differ, and the time is reported as now. A disk that fills up during the loop is caught too, provided writes still fail at the end: the old file is there, but it does not change.

A failure that comes and goes within the loop can still escape, because only the state at the end is tested. Reading the file in every iteration would catch it, but pausing the timer that often would disturb the measurement. To check this by hand, I would run both benchmarks once with a writable temporary folder and once with a read-only one, and expect times in the first case and errors in the second.

@@ -7,7 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/keyboard.h"
 #include "platform/script/script_host.h"
@@ -39,14 +42,38 @@
         RunScripted([] { OfferRecovery(); });
         fs::remove_all(folder);
     }
+    // The bytes kept in the folder; "" when nothing has been written there.
+    std::string FileBytes() const {
+        std::string bytes;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.append(std::istreambuf_iterator<char>(file), {});
+        }
+        return bytes;
+    }
 };
+
+// Times the writes that `change`, a change the next wait writes, brings about. A write that
+// fails is told only on the MessageRow, so one more, untimed, must change the file.
+template <typename Change>
+void TimeWrites(benchmark::State& state, const EditorWithWork& work, Change change) {
+    for (auto _ : state) {
+        change();
+        UpdateRecoveryFile();
+    }
+    const std::string before = work.FileBytes();
+    change();
+    UpdateRecoveryFile();
+    if (work.FileBytes() == before)
+        state.SkipWithError("the recovery file is not being written");
+}
 
 void RecoveryWrite(benchmark::State& state) {
     EditorWithWork work;
-    for (auto _ : state) {
-        FrameBuffer[3] ^= 1; // a change the next wait writes
-        UpdateRecoveryFile();
-    }
+    TimeWrites(state, work, [] { FrameBuffer[3] ^= 1; });
 }
 BENCHMARK(RecoveryWrite)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +87,7 @@
         for (;;)
             MainLoopPass();
     });
-    for (auto _ : state) {
-        editor.currentColour = int16_t(editor.currentColour ^ 1); // a change the next wait writes
-        UpdateRecoveryFile();
-    }
+    TimeWrites(state, work, [] { editor.currentColour = int16_t(editor.currentColour ^ 1); });
 }
 BENCHMARK(RecoveryWriteInsideShapeTool)->Unit(benchmark::kMicrosecond);
 
